The start-through-Wine test records the runner's arguments joined by spaces. A program path that gets split at a space therefore looks the same as one passed whole, and the test never uses a folder with a space in its name. The working folder check also depends on how the temporary folder's path is spelled, so it can fail where that path goes through a symbolic link. Make the record tell separate arguments apart, cover program folders with a space for both prefix cases, make the folder check independent of links, and say so clearly when the runner leaves no record.

The stand-in runner is the only witness of how the launcher calls Wine, so the start test is only as good as the record that this script writes. At present the script writes three lines: `args=$*`, `pwd=$(pwd)` and `prefix=$WINEPREFIX`. The test then looks for each expected line in the bytes it reads back. The first two lines both lose or blur information, and the test inherits that weakness.

The `args` line is the main problem. Inside double quotes, `$*` joins all positional parameters with a space by default, so the boundaries between arguments disappear. The comment at the check says that the trailing newline shows the program's full path to be the only argument. That holds only as long as the path itself contains no space, because a joined pair of arguments and a single argument with a space in it print the same text.

Take the program path `/tmp/a/meter programs/PANELA.exe`. If it arrives whole, the script writes `args=/tmp/a/meter programs/PANELA.exe`. If it arrives as the two arguments `/tmp/a/meter` and `programs/PANELA.exe`, the script writes exactly the same line. The check would pass in both cases, although Wine would be asked to run something that does not exist in the second case. With one `arg=` line per argument, the first call gives one line and the second gives `arg=/tmp/a/meter` followed by `arg=programs/PANELA.exe`.

The test does not reach this case today, because it uses the temporary directory itself as the program folder, and that path normally has no space. Only the runner's own file name has one. Folders with a space are an ordinary thing for installed device programs, so the gap matters. Fixing the record without adding such a folder would leave the better record unused, and adding the folder without fixing the record would give a row that cannot fail for the right reason. The two belong together.

The `pwd` line has a different fault. The test compares it with `folder.path()`, which is the path as the temporary directory spells it. A shell started by another process usually finds that its inherited `PWD` does not name its current directory, and it then probably reports the physical path. Suppose `/tmp` is a link to `/private/tmp` and the folder is `/tmp/a`. The check expects `pwd=/tmp/a`, while the script probably writes `pwd=/private/tmp/a`, so the test fails although the launcher has chosen the right folder.

I make both sides agree on the physical path. The script uses `pwd -P`, which resolves links whatever `PWD` holds, and the expected value goes through `canonicalFilePath()` in a small helper, `physicalPath`. In the example both sides become `/private/tmp/a`. Where no link is involved, the canonical path equals the plain one, so the check is as strict there as before. It still rejects any folder other than the program's.

I also replace `echo` with `printf` and a `%s` format. Some shells interpret backslash sequences in the operand of `echo`, so an argument such as `a\tb` could be recorded with a tab in it. `printf '%s'` writes the operand unchanged in any POSIX shell. The record should not depend on which shell stands behind `/bin/sh`.

An alternative is to keep the joined line and add the argument count from `$#`. This would catch the split path, but a failure would show only that the count is wrong, not where the break falls. One line per argument answers both questions and needs no extra field. An argument that contains a newline would still be ambiguous, but the launcher's contract is to pass the program's path, and no row here uses such a name.

With a precise record, the three separate `contains` checks can become one comparison of the whole text. The expected record is one `arg=` line with the program's path, then the folder, then the prefix. Comparing everything also rejects an additional argument in any position, because it would add a line. I keep `seen.constData()` as the failure text, so that a mismatch still prints what the runner recorded.

The case of no record at all needs its own check. `waitForFile` ends by reading the path whatever has happened, and `test::readFile` returns an empty array for a file that it cannot open. Today the first `contains` check then fails with an empty message, which says nothing about the cause. A check that the record exists, placed before the comparison, names that situation directly.

For the launcher test I add a `folderName` column and cross it with the existing `prefixSet` column. This gives four rows: a plain name and `meter programs`, each with `WINEPREFIX` set and with the default prefix. The program folder becomes a subfolder of a temporary directory. If `folder` is a `QDir` for that subfolder, its `filePath` and `path` calls read the same as they did on the `QTemporaryDir`, so the rest of the test body keeps its wording.

I expect the new rows to pass with the launcher as it is. Its contract says that the program's path is the runner's argument and that the folder is the working folder, and the test already starts a runner whose own file name has a space. The launcher probably hands a program and an argument list to `QProcess`, in which case a space in the folder name has no special meaning. The rows then guard that behaviour against a later switch to a single command string.

The script now carries enough logic to deserve a test of its own, since a mistake there would weaken the launcher test without any sign. The `runnerRecord` test starts the stand-in directly through `QProcess` with a known folder and prefix and compares the complete record. Its rows cover no argument, one argument, one argument with a space, the same text as two arguments, an empty second argument and a backslash. The expected `arg=` lines are written out literally in the data, so they do not repeat the script's logic.

The write to a `.part` file followed by `mv` has to stay. The launcher does not wait for the runner, so the record's name must appear only when its content is complete. The comment there speaks of three lines, which is no longer true once the number of `arg=` lines varies, so it has to speak of the whole record instead. Quoting the record path in single quotes also stays as it is, because the tests choose that name themselves.

@@ -5,6 +5,7 @@
 #include "app/wine.h"
 #include "common/files.h"
 
+#include <QProcess>
 #include <QtTest>
 
 using namespace gs;
@@ -15,11 +16,21 @@
 void writeRunner(const QString& path, const QString& record)
 {
     // The script writes its record to a ".part" file and then renames it, so the record path
-    // appears only once all three lines are in it. waitForFile relies on that, since it reads as
+    // appears only once the whole record is in it. waitForFile relies on that, since it reads as
     // soon as the name exists.
-    test::writeFile(path, "#!/bin/sh\n{ echo \"args=$*\"; echo \"pwd=$(pwd)\"; echo \"prefix=$WINEPREFIX\"; } > '" +
-                              record.toUtf8() + ".part'\nmv '" + record.toUtf8() + ".part' '" + record.toUtf8() +
-                              "'\n");
+    // Each argument gets an "arg=" line of its own, so one argument with a space in it reads
+    // differently from two arguments. printf writes the text unchanged, where some shells' echo
+    // would interpret backslashes. "pwd -P" gives the physical folder, whatever PWD is inherited.
+    const QByteArray out = record.toUtf8();
+    const QByteArray script =
+        "#!/bin/sh\n"
+        "{\n"
+        "  for arg in \"$@\"; do printf 'arg=%s\\n' \"$arg\"; done\n"
+        "  printf 'pwd=%s\\n' \"$(pwd -P)\"\n"
+        "  printf 'prefix=%s\\n' \"$WINEPREFIX\"\n"
+        "} > '" + out + ".part'\n"
+        "mv '" + out + ".part' '" + out + "'\n";
+    test::writeFile(path, script);
     // The owner gets read, write and execute permission so the script can be started as a runner.
     // Nobody else gets any permission.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -33,6 +44,10 @@
     return test::readFile(path);
 }
 
+// The folder as the stand-in's "pwd -P" reports it: with every link in the path resolved, since the
+// temporary folder itself may be reached through one.
+QString physicalPath(const QString& folder) { return QFileInfo(folder).canonicalFilePath(); }
+
 // Gives an empty string for a regular file, a folder or a missing path, so comparing with an empty
 // string means "not a link".
 QString linkText(const QString& path) { return QFileInfo(path).isSymLink() ? QFile::symLinkTarget(path) : QString(); }
@@ -42,6 +57,41 @@
 class TestWine : public QObject {
     Q_OBJECT
 private slots:
+    // The stand-in itself: its record must tell one argument with a space in it from two arguments,
+    // or a path split on the way to the runner would go unnoticed.
+    void runnerRecord_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("argLines");
+        QTest::newRow("no argument") << QStringList() << QByteArray();
+        QTest::newRow("one argument") << QStringList{"PANELA.exe"} << QByteArray("arg=PANELA.exe\n");
+        QTest::newRow("space inside one argument")
+            << QStringList{"meter programs/PANELA.exe"} << QByteArray("arg=meter programs/PANELA.exe\n");
+        QTest::newRow("two arguments")
+            << QStringList{"meter", "programs/PANELA.exe"} << QByteArray("arg=meter\narg=programs/PANELA.exe\n");
+        QTest::newRow("empty second argument")
+            << QStringList{"PANELA.exe", ""} << QByteArray("arg=PANELA.exe\narg=\n");
+        QTest::newRow("backslash") << QStringList{"a\\tb"} << QByteArray("arg=a\\tb\n");
+    }
+    void runnerRecord()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, argLines);
+        QTemporaryDir folder, tools;
+        const QString record = tools.filePath("record");
+        writeRunner(tools.filePath("stand-in wine"), record);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("WINEPREFIX", "/srv/wine32");
+        QProcess runner;
+        runner.setProcessEnvironment(env);
+        runner.setWorkingDirectory(folder.path());
+        runner.start(tools.filePath("stand-in wine"), args);
+        QVERIFY2(runner.waitForFinished(), qPrintable(runner.errorString()));
+        const QByteArray expected =
+            argLines + "pwd=" + physicalPath(folder.path()).toUtf8() + "\nprefix=/srv/wine32\n";
+        QCOMPARE(test::readFile(record), expected);
+    }
+
     // Only a file that begins with "MZ" counts. A shell script, a one-byte "M" and a missing file
     // are all rejected.
     void windowsProgram()
@@ -188,14 +238,21 @@
     void startsThroughRunner_data()
     {
         QTest::addColumn<bool>("prefixSet");
-        QTest::newRow("WINEPREFIX set") << true;
-        QTest::newRow("default prefix") << false;
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("WINEPREFIX set") << true << "programs";
+        QTest::newRow("default prefix") << false << "programs";
+        QTest::newRow("WINEPREFIX set, space in the folder") << true << "meter programs";
+        QTest::newRow("default prefix, space in the folder") << false << "meter programs";
     }
     void startsThroughRunner()
     {
         QFETCH(bool, prefixSet);
-        // The runner's file name contains a space, so the start must pass its path intact.
-        QTemporaryDir folder, home, tools;
+        QFETCH(QString, folderName);
+        // The runner's file name contains a space, and in some rows the program's folder does too,
+        // so the start must pass both paths intact.
+        QTemporaryDir base, home, tools;
+        QVERIFY(QDir(base.path()).mkdir(folderName));
+        const QDir folder(base.filePath(folderName));
         const QString record = tools.filePath("record");
         writeRunner(tools.filePath("stand-in wine"), record);
         // The runner is named in Gaugeset.ini under [programs] in the program's own folder.
@@ -237,10 +294,12 @@
         QCOMPARE(linkText(QDir(prefix).filePath("dosdevices/com3")), device);
         // The runner is started without waiting for it, so the record may appear only later.
         const QByteArray seen = waitForFile(record);
-        // The trailing newline checks that the program's full path is the only argument.
-        QVERIFY2(seen.contains("args=" + folder.filePath("PANELA.exe").toUtf8() + "\n"), seen.constData());
-        QVERIFY2(seen.contains("pwd=" + folder.path().toUtf8() + "\n"), seen.constData());
-        QVERIFY2(seen.contains("prefix=" + prefix.toUtf8() + "\n"), seen.constData());
+        QVERIFY2(QFileInfo::exists(record), "the stand-in runner left no record");
+        // The whole record is compared: a single "arg=" line with the program's full path, then the
+        // working folder and the prefix, and nothing besides.
+        const QByteArray expected = "arg=" + folder.filePath("PANELA.exe").toUtf8() + "\npwd=" +
+                                    physicalPath(folder.path()).toUtf8() + "\nprefix=" + prefix.toUtf8() + "\n";
+        QVERIFY2(seen == expected, seen.constData());
     }
 
     void noRunnerStartsNothing()
